Reading a UTF-16 list file decodes the whole file even when a NUL character ends the list early. The unwanted remainder is dropped only afterwards, and the returned text keeps the memory that was allocated for it. Long lists cost more than they need to in other ways too: the line spans and the text to be written both grow step by step, although their final sizes can be worked out first. Reading and writing should take memory in proportion to the entries themselves. Entries, line spans, detected encodings and written bytes must stay exactly as they are today.

The decoder treats its encodings unevenly. The UTF-8 and unmarked branches pass their bytes through beforeNul before decoding, so nothing after a NUL byte reaches the text. The two UTF-16 branches hand all of units to fromUtf16, and the NUL is looked for only in the decoded string, with text.indexOf(QChar(0)) followed by text.truncate(nul).

The result is correct, but the work and the memory are wasted. If a short list is followed by a NUL and a large remainder, the remainder is converted in full and then dropped. QString::truncate shortens the string without giving back its allocation, so list.text still holds room for the whole file. That matters here because decodeListText exists so that a long list can be held as one string plus spans, and TEntryListModel does keep such a text and its lines as members.

The present comment gives the reason for the late cut: most ASCII characters hold a zero byte in UTF-16, so a search for a zero byte would stop far too early. That rules out beforeNul, but it does not rule out cutting before decoding. A NUL character in UTF-16 is a code unit whose two bytes are both zero, and code units start at even offsets in units. A loop that steps by two bytes and tests the pair finds exactly the character that indexOf finds after decoding. It does not need to know the byte order, because two zero bytes read the same either way.

Take the bytes FF FE 61 00 00 00 62 00. Today units is 61 00 00 00 62 00, fromUtf16 yields three characters, indexOf returns 1, and truncate leaves "a" with the single span {0, 1}. With the cut made first, beforeNulUnit returns the first two bytes, fromUtf16 yields only "a", and the span is again {0, 1}. The outcome is equal, and the 62 00 is never converted.

The even offset is essential. The bytes 61 00 00 01 in little-endian order are "a" followed by U+0100, and the zeros at offsets 1 and 2 belong to different characters. Stepping by two compares 61 with 00 and then 00 with 01, so nothing is cut. A plain search for two adjacent zero bytes would wrongly split that text in the middle of a character.

The odd last byte needs care too. ListEncoding::utf16 takes it from the bytes after the mark, and it has to survive even when it lies behind a NUL. So the encoding must still be built from the uncut units, and only the argument of fromUtf16 is cut. With 61 00 00 00 7A after the mark, the encoding still sees all five bytes and keeps 7A, while the text comes from the first two. If units is 61 00 00, the last zero has no partner: the loop condition i + 1 < units.size() stops before it, so a lone zero byte is not mistaken for a NUL, and fromUtf16 leaves an odd byte out of the text anyway.

With the cut in place, the two UTF-16 branches differ only in the byte order they pass on, so I join them and derive one bigEndian value from the mark. The two marks cannot both match, so the choice stays the same. The search after decoding can then go. The UTF-16 bytes no longer contain a zero unit, the byte encodings are already cut at their zero byte, and neither UTF-8 nor Windows-1252 produces a NUL character from any other byte.

The spans have a smaller form of the same problem. splitLines appends to a QList that starts empty, so a long list reallocates repeatedly and can end up with spare capacity that lives as long as the decoded text. The number of lines is not known until the text has been scanned, but scanning characters is cheap. I prefer to scan twice: once to count, then a reserve, then once to record. Calling squeeze at the end would also drop the spare room, but only by making one more copy after all the growing.

Two scans must agree on what a line is, and writing the break rules twice would invite them to drift apart. So the existing loop becomes forEachLine, which hands each LineSpan to a callable, and splitLines runs it with a counting lambda and then with an appending one. The handling of a CR LF pair, of empty lines and of a final break remains in one place. For "a\r\nb\n" the count is 2 and the recorded spans are {0, 1} and {3, 1}, just as the present loop gives.

Writing has the simplest case. encodeListFile joins each entry with its CR LF and appends the sum to a text that grows as it goes, yet the length is fully determined by the entries. Summing entry.size() plus the length of the line end allows a single reserve. For the entries "x" and "" that is 3 + 2, so 5 characters, and the text is "x\r\n\r\n" as before. encodeText still receives the same text and encoding, so the mark and any odd last byte are unaffected.

I considered writing bytes directly for each encoding and skipping the intermediate QString. That would repeat here what encodeText already does for marks and the odd byte, and the settings file shares those encodings, so I leave that step alone.

No signature changes, and callers of decodeListFile, decodeListText and encodeListFile get equal values. The comment at the top of the file says that decoding comes before the cut, so its order has to be corrected. Tests should pin down the risky inputs in both byte orders: a NUL in the middle, a NUL as the first character, zeros that meet across two characters, and an odd last byte after a NUL that comes back on writing. An empty list and a text ending in a break are worth keeping alongside them.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file's bytes into text plus the spans of its lines, and entries back into bytes.
- * decodeListText picks the encoding from the leading byte-order mark, decodes the rest, cuts the
- * text at its first NUL and records where each line lies. entriesOf copies those spans out as
+ * decodeListText picks the encoding from the leading byte-order mark, cuts the rest at its first
+ * NUL character, decodes what is left and records where each line lies. What follows the NUL is
+ * never decoded, so it takes no room in the text. entriesOf copies those spans out as
  * strings, and encodeListFile writes each entry followed by CR LF. listFileCanHold tells which
  * entries survive that round trip.
  */
@@ -17,9 +18,23 @@
 constexpr char bomUtf16LE[] = "\xFF\xFE";
 constexpr char bomUtf16BE[] = "\xFE\xFF";
 
-QList<LineSpan> splitLines(QStringView text)
+// The UTF-16 bytes before the first NUL character, or all of them when there is none. A NUL is
+// two zero bytes in either byte order, but only at an even offset: in 61 00 00 01, which is "a"
+// and U+0100 in little-endian order, the zeros belong to two characters. An odd last byte is
+// never taken for half a NUL.
+QByteArrayView beforeNulUnit(QByteArrayView units)
 {
-    QList<LineSpan> lines;
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2) {
+        if (units[i] == '\0' && units[i + 1] == '\0')
+            return units.first(i);
+    }
+    return units;
+}
+
+// Calls visit with the span of each line of the text, in order.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
     qsizetype start = 0;
     const char16_t *data = text.utf16();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -28,7 +43,7 @@
             continue;
         // A break closes the line before it: "a\r\nb" gives spans {0,1} and {3,1}, the CR LF pair
         // being skipped as one break, while "a\n\nb" keeps an empty line between.
-        lines.append({start, i - start});
+        visit(LineSpan{start, i - start});
         if (c == u'\r' && i + 1 < text.size() && data[i + 1] == u'\n')
             ++i;
         start = i + 1;
@@ -36,7 +51,19 @@
     // When the text ends with a break, start equals its size here, so no empty last entry is
     // added.
     if (start < text.size())
-        lines.append({start, text.size() - start});
+        visit(LineSpan{start, text.size() - start});
+}
+
+QList<LineSpan> splitLines(QStringView text)
+{
+    // The lines are counted first, so that the spans of a long list are allocated once and
+    // without spare room: they are kept as long as the text is.
+    qsizetype count = 0;
+    forEachLine(text, [&count](const LineSpan &) { ++count; });
+
+    QList<LineSpan> lines;
+    lines.reserve(count);
+    forEachLine(text, [&lines](const LineSpan &line) { lines.append(line); });
     return lines;
 }
 
@@ -55,27 +82,21 @@
         list.encoding = ListEncoding::Utf8;
         // A second mark is text: the entry begins with U+FEFF.
         text = fromUtf8KeepingMarks(beforeNul(QByteArrayView(bytes).sliced(3)));
-    } else if (bytes.startsWith(bomUtf16LE)) {
-        // UTF-16 bytes are not cut at a NUL byte, since most ASCII characters hold one; the NUL
-        // character is found after decoding instead.
+    } else if (bytes.startsWith(bomUtf16LE) || bytes.startsWith(bomUtf16BE)) {
+        const bool bigEndian = bytes.startsWith(bomUtf16BE);
         const QByteArrayView units = QByteArrayView(bytes).sliced(2);
-        // The encoding is built from the units as well as the byte order, so that encodeListFile
-        // can write back an odd last byte.
-        list.encoding = ListEncoding::utf16(units, false);
-        text = fromUtf16(units, false);
-    } else if (bytes.startsWith(bomUtf16BE)) {
-        const QByteArrayView units = QByteArrayView(bytes).sliced(2);
-        list.encoding = ListEncoding::utf16(units, true);
-        text = fromUtf16(units, true);
+        // The encoding is built from all the units, those after a NUL too, so that
+        // encodeListFile can write back an odd last byte.
+        list.encoding = ListEncoding::utf16(units, bigEndian);
+        // UTF-16 bytes are not cut at a NUL byte, since most ASCII characters hold one, but at
+        // the first NUL character.
+        text = fromUtf16(beforeNulUnit(units), bigEndian);
     } else {
         // Without a mark the encoding stays the struct's default, Ansi.
         text = fromSystemCodePage(beforeNul(bytes));
     }
-    // In every encoding the text ends at its first NUL character, so nothing after it becomes an
-    // entry.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    // In every encoding the bytes were cut at the first NUL character, so nothing after it
+    // becomes an entry.
     list.lines = splitLines(text);
     return list;
 }
@@ -97,10 +118,19 @@
 
 QByteArray encodeListFile(const QStringList &entries, ListEncoding encoding)
 {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The length follows from the entries, so the text of a long list is allocated once.
+    qsizetype size = 0;
+    for (const QString &entry : entries)
+        size += entry.size() + lineEnd.size();
+
     QString text;
+    text.reserve(size);
     // The last entry gets its CR LF too: one entry "x" is written as "x\r\n".
-    for (const QString &entry : entries)
-        text += entry + QStringLiteral("\r\n");
+    for (const QString &entry : entries) {
+        text += entry;
+        text += lineEnd;
+    }
     return encodeText(text, encoding);
 }
 
